Several tray tests spell out one expected tray view as separate checks on the images, the cycle time and the tip. The same scaffolding is repeated from test to test, and the expected state is scattered over several lines. A failure reports one field at a time, and comparing two whole views prints nothing a person can read.

Where a test pins down images, cycle time and tip together, state the expected view once and compare it as a whole. A mismatch should print both views legibly, with all three parts. No existing expectation may be lost or weakened.

A `TTrayView` has three parts: `Images`, `CycleMs` and `Tip`. Several tests in this fixture know exactly what all three should be, yet each one fetches a view into a local and then issues three `EXPECT_EQ` calls on its fields. The expected state is really one value, but a reader has to assemble it from three statements, sometimes with a comment or an unrelated check in between.

The type already supports something better. `TTrayView` declares a defaulted `operator==`, and it is an aggregate, so `TTrayView{{images}, cycle, tip}` builds an expected value in place. The unknown-account check after the `CheckingIcon` loop already compares `CheckingTray(...)` with `shown` as a whole. So the cause of the repetition is not a missing comparison. It is more likely that a failed whole comparison is unpleasant to read today.

GoogleTest prints a type it knows nothing about as a dump of its bytes. For a struct holding a vector, an integer and a string, that dump is mostly pointers, which says nothing about which tray was expected. Replacing the three checks with one and leaving the printing alone would therefore trade repetition for useless failures. The printer has to come with the simplification.

I add a `PrintTo` overload for `TTrayView` in namespace `qm`, just before the anonymous namespace. It must live in `qm`, because GoogleTest finds it by argument-dependent lookup on the view's own namespace. It writes the images between brackets by calling `PrintTo` for each one, then the cycle time in milliseconds, then the tip.

The tip goes through `::testing::PrintToString` rather than straight to the stream. Some tips contain CR LF, as the AutoCheck and checking tips do, and a raw carriage return would make a terminal overwrite part of the failure message. `PrintToString` quotes the text and escapes those characters, so a difference in line endings shows up as well.

An alternative is a fixture helper such as an `ExpectView` method taking the three expected parts. It would shorten the tests equally, but a failure inside it would be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. It would also still compare field by field. With a direct `EXPECT_EQ` on the view, the reported line is the one in the test that failed, and the unknown-account comparison gains the readable output without being touched.

Take `DeletingTray` as an example. The test passes it a view with the checking and new-mail icons, a cycle of 1500 and the tip "tip". It expects the deleting icon in first place, the new-mail icon kept, a cycle of 0 and the same tip. Under the present checks, if the function forgot to stop the cycling, the only failure would be 1500 against 0 for `deleting.CycleMs`, with no word about the images or the tip.

Under the new check, the same fault prints the expected view as `[set 5, set 1] cycle 0 ms, tip "tip"` and the actual one with `cycle 1500 ms` in the middle. The wrong part stands out, and the same message confirms that the rest is right. When the function behaves, both forms pass, because equality of the views is exactly equality of the three fields.

The input view in that test is also built up by assigning one member after another. Since the expected view is now written as an aggregate, I initialise `shown` the same way and make it `const`. Input and expectation then have the same shape, so the replaced first image and the changed cycle can be seen by comparing two short expressions.

The `CheckingIcon` test benefits the most. Its `TCase` carries `Images` and `CycleMs` separately, while the tip is a shared local, and the loop makes three comparisons that each repeat the same trailing message. I give `TCase` one `View` member and let each row hold the complete expected view. The loop body becomes one comparison, still followed by the option number so that the failing row is identifiable. For option 0 the row takes `shown.Images` and `shown.CycleMs` but uses `tip`, which keeps the point that the images stay while the tip changes.

In the one-account test, the check that `TextColor` is `kColorWhite` stays as a separate statement. The expected image comes from the fixture's `Count` helper, which relies on `TTrayImage::CountIcon` and so derives its text colour with the same production code as the actual view. Whole-view equality alone could not catch a wrong text colour for navy, because both sides would be wrong together. The explicit check is independent of that and must survive.

In the AutoCheck test, `UpdateTray` is not a pure function, so I considered whether calling it inside the macro is safe. `EXPECT_EQ` evaluates each argument once, so the call happens exactly once, as it does now. It also still precedes the checks on `engine.TrayMailCount` and `engine.FirstMailAccount`, so those keep observing the engine after the update.

I convert the checks that already state all three fields. Other tests in the fixture probably look at only one or two of them, and turning those into whole-view comparisons would add an expectation about the remaining field. It might well hold, but that would be a new claim about the program and not a simplification, and I would have to verify each one separately. They can stay as they are.

One syntactic detail needs care: the preprocessor splits macro arguments at commas inside braces, so each expected `TTrayView{...}` inside `EXPECT_EQ` is wrapped in parentheses. Nothing in production code changes, and no further test is needed, since the converted checks are themselves the coverage. What remains to be checked is that the suite still builds and passes. Temporarily altering one expected cycle value would also show whether the printed views read as intended.

@@ -32,6 +32,19 @@
     }
 }
 
+// A whole view on one line, such as: [set 5, set 1] cycle 0 ms, tip "tip"
+void PrintTo(const TTrayView& view, std::ostream* out) {
+    *out << "[";
+    const char* separator = "";
+    for (const TTrayImage& image : view.Images) {
+        *out << separator;
+        PrintTo(image, out);
+        separator = ", ";
+    }
+    // PrintToString quotes the tip and escapes its line ends.
+    *out << "] cycle " << view.CycleMs << " ms, tip " << ::testing::PrintToString(view.Tip);
+}
+
 namespace {
 
 class Tray : public ::testing::Test {
@@ -76,10 +89,8 @@
 
 TEST_F(Tray, NoMailShowsTheNormalIconAndTheCheckTime) {
     // With no accounts there is one normal image; CycleMs 0 means the images are not cycled.
-    TTrayView view = ComposeTray(engine).View;
-    EXPECT_EQ(view.Images, std::vector<TTrayImage>{Set(TTrayIcon::Normal)});
-    EXPECT_EQ(view.CycleMs, 0);
-    EXPECT_EQ(view.Tip, "No new mail -- Checked: 12:00");
+    EXPECT_EQ(ComposeTray(engine).View,
+              (TTrayView{{Set(TTrayIcon::Normal)}, 0, "No new mail -- Checked: 12:00"}));
 
     // Accounts without mail, before the first check.
     AddAccount("Work", "clRed");
@@ -95,10 +106,9 @@
     // Three held, one ignored: the count is 3 - 1 = 2, and navy counts as dark, so its text is
     // white. FirstMailAccount is the one-based position of the first account with mail.
     const TTrayStatus status = ComposeTray(engine);
-    EXPECT_EQ(status.View.Images, std::vector<TTrayImage>{Count(2, kColorNavy)});
+    EXPECT_EQ(status.View,
+              (TTrayView{{Count(2, kColorNavy)}, 0, "2 messages in Work -- Checked: 12:00"}));
     EXPECT_EQ(status.View.Images[0].Count.TextColor, kColorWhite);
-    EXPECT_EQ(status.View.CycleMs, 0);
-    EXPECT_EQ(status.View.Tip, "2 messages in Work -- Checked: 12:00");
     EXPECT_EQ(status.TrayMailCount, 2);
     EXPECT_EQ(status.FirstMailAccount, 1);
 
@@ -142,11 +152,11 @@
     const TTrayView view = ComposeTray(engine).View;
     // One image per account that has mail or an error, in account order; the empty account gets
     // none, and clLime is drawn as the darker lime.
-    EXPECT_EQ(view.Images, (std::vector<TTrayImage>{Count(3, kColorRed), Set(TTrayIcon::Error),
-                                                    Count(12, kColorDarkLime)}));
-    EXPECT_EQ(view.CycleMs, 1500);
     // The account in error tells why, in place of the counts.
-    EXPECT_EQ(view.Tip, "Connection Error: refused -- 12:00");
+    EXPECT_EQ(view,
+              (TTrayView{{Count(3, kColorRed), Set(TTrayIcon::Error), Count(12, kColorDarkLime)},
+                         1500,
+                         "Connection Error: refused -- 12:00"}));
 
     // With NoError the counts show as if there were no error; the tip still tells it.
     engine.Config.Options.NoError = true;
@@ -164,11 +174,10 @@
     Hold(AddAccount("Home", "clTeal"), 1);
     // Rotating over a single account that has mail still pairs its count with the new-mail image
     // when animated.
-    const TTrayView view = ComposeTray(engine).View;
-    EXPECT_EQ(view.Images,
-              (std::vector<TTrayImage>{Count(1, kColorTeal), Set(TTrayIcon::NewMail)}));
-    EXPECT_EQ(view.CycleMs, 1500);
-    EXPECT_EQ(view.Tip, "1 message in Home -- Checked: 12:00");
+    EXPECT_EQ(ComposeTray(engine).View,
+              (TTrayView{{Count(1, kColorTeal), Set(TTrayIcon::NewMail)},
+                         1500,
+                         "1 message in Home -- Checked: 12:00"}));
 }
 
 TEST_F(Tray, ErrorWithoutMailShowsTheErrorIconUnlessNoError) {
@@ -203,10 +212,10 @@
     engine.AutoCheck = false;
     // UpdateTray with AutoCheck off never sets the engine's counts, so they keep their starting 0
     // and -1.
-    const TTrayView view = UpdateTray(engine);
-    EXPECT_EQ(view.Images, std::vector<TTrayImage>{Set(TTrayIcon::AutoCheckOff)});
-    EXPECT_EQ(view.CycleMs, 0);
-    EXPECT_EQ(view.Tip, "Quillmarsh\r\nQuillmarsh AutoCheck disabled");
+    EXPECT_EQ(UpdateTray(engine),
+              (TTrayView{{Set(TTrayIcon::AutoCheckOff)},
+                         0,
+                         "Quillmarsh\r\nQuillmarsh AutoCheck disabled"}));
     // The counts the command actions read are those of the last tray that showed them.
     EXPECT_EQ(engine.TrayMailCount, 0);
     EXPECT_EQ(engine.FirstMailAccount, -1);
@@ -278,46 +287,38 @@
     const std::string tip = "Quillmarsh\r\nChecking Home ...";
     struct TCase {
         int Option;
-        std::vector<TTrayImage> Images;
-        int CycleMs;
+        TTrayView View;
     };
     // Option 0 keeps what is shown, 1 shows the checking icon, 2 one star tinted in Home's navy,
     // and 3 three stars cycling every 100 ms; the tip names the account being checked in every
     // case.
     const TCase cases[] = {
-        {0, shown.Images, shown.CycleMs},
-        {1, {Set(TTrayIcon::Checking)}, 0},
-        {2, {TTrayImage::Star(TTrayIcon::Star1, kColorNavy)}, 0},
+        {0, {shown.Images, shown.CycleMs, tip}},
+        {1, {{Set(TTrayIcon::Checking)}, 0, tip}},
+        {2, {{TTrayImage::Star(TTrayIcon::Star1, kColorNavy)}, 0, tip}},
         {3,
-         {TTrayImage::Star(TTrayIcon::Star1, kColorNavy),
-          TTrayImage::Star(TTrayIcon::Star2, kColorNavy),
-          TTrayImage::Star(TTrayIcon::Star3, kColorNavy)},
-         100},
+         {{TTrayImage::Star(TTrayIcon::Star1, kColorNavy),
+           TTrayImage::Star(TTrayIcon::Star2, kColorNavy),
+           TTrayImage::Star(TTrayIcon::Star3, kColorNavy)},
+          100,
+          tip}},
     };
     for (const TCase& c : cases) {
         engine.Config.Options.CheckingIcon = c.Option;
         // IdAt(2) is Home, the second account, which supplies both the colour and the name.
-        const TTrayView view = CheckingTray(engine.Config, engine.Config.IdAt(2), shown);
-        EXPECT_EQ(view.Images, c.Images) << "CheckingIcon " << c.Option;
-        EXPECT_EQ(view.CycleMs, c.CycleMs) << "CheckingIcon " << c.Option;
-        EXPECT_EQ(view.Tip, tip) << "CheckingIcon " << c.Option;
+        EXPECT_EQ(CheckingTray(engine.Config, engine.Config.IdAt(2), shown), c.View)
+            << "CheckingIcon " << c.Option;
     }
     // No such account: nothing changes.
     EXPECT_EQ(CheckingTray(engine.Config, TAccountId{99}, shown), shown);
 }
 
 TEST_F(Tray, DeletingAndResetReplaceWhatIsShown) {
-    TTrayView shown;
-    shown.Images = {Set(TTrayIcon::Checking), Set(TTrayIcon::NewMail)};
-    shown.CycleMs = 1500;
-    shown.Tip = "tip";
+    const TTrayView shown{{Set(TTrayIcon::Checking), Set(TTrayIcon::NewMail)}, 1500, "tip"};
     // Deleting replaces only the first image and stops the cycling; the remaining images and the
     // tip stay as they were.
-    const TTrayView deleting = DeletingTray(shown);
-    EXPECT_EQ(deleting.Images,
-              (std::vector<TTrayImage>{Set(TTrayIcon::Deleting), Set(TTrayIcon::NewMail)}));
-    EXPECT_EQ(deleting.CycleMs, 0);
-    EXPECT_EQ(deleting.Tip, "tip");
+    EXPECT_EQ(DeletingTray(shown),
+              (TTrayView{{Set(TTrayIcon::Deleting), Set(TTrayIcon::NewMail)}, 0, "tip"}));
 
     // Reset goes back to the single normal image whatever was shown before.
     const TTrayView reset = ResetTray(shown);
